The successor tests cover creation that is refused three times and then succeeds, and creation in a missing folder. They don't cover a refusal that lasts, so an endless wait or a stray file would go unnoticed. Cover that case, including the next creation once the refusal ends. Also check whether the file is open after the two existing outcomes, and that the missing folder fails without a wait.

CreationWaitsForAMomentAndNamesWhyItFailed looks at two outcomes. With the fault "busy-create=3:~tx*" it expects a non-empty path and exactly three failure events. With the target "missing\\report.xml" it expects an empty path and one failure with code 3. Between these lies the case where waiting is the right reaction but the refusal never passes. If CreateSuccessor retried without a limit, both existing cases would still pass, because one stops being refused after three attempts and the other is not retried at all.

The existing fault already has the form I need, so I raise its count instead of inventing another way to block a folder. A count of 1000 should far exceed what the retry loop uses up, although I infer that from the short wait the replacement test's comment describes for a held file, not from the loop itself. A read-only folder would be the obvious alternative, but it behaves differently on the host and on Windows, and it may be treated as a permanent error that is not waited for. The new case gets its own test and scratch folder, because the successor made in the first block would spoil a count of the files left behind.

With three refusals the present expectation is a path and three events. With 1000, the new test expects "" and more than three events, since a loop that survives three refusals must make at least a fourth attempt. I do not fix the exact number of attempts or the error code, because the retry interval belongs to the implementation. The upper bound of 5.0 seconds is deliberately loose: it only has to tell a wait that ends from one that does not. Each failure must name CreateFileA and a path that starts with "~tx" in the target's folder, so a refusal of some other call cannot satisfy the test.

The header promises an open file on success and an empty path when no successor could be made. Callers hand in their own CFile, so its state matters as much as the path. I therefore check IsOpen after the three refusals, after the missing folder and after the lasting refusal. For the missing folder I also bound the time at 0.8 seconds: the single failure event shows that there is one attempt, but it would not reveal a pointless sleep after it.

After the lasting refusal the folder must hold the target alone, with its content still "old". A second session without faults then creates a successor with the same CFile, which shows that giving up leaves nothing behind that hinders the next try. I close that file explicitly, because it is declared before the session and would otherwise outlive it, and the backend may not expect a file to be closed after its session has stopped.

@@ -170,10 +170,14 @@
         CFile file;
         EXPECT_FALSE(platform::CreateSuccessor(root.Path("report.xml"), file).empty());
         EXPECT_EQ(Events("failure").size(), 3u);
+        EXPECT_TRUE(file.IsOpen());
     }
     Session session("", root.Drives());
     CFile file;
+    const double started = Now();
     EXPECT_EQ(platform::CreateSuccessor(root.Path("missing\\report.xml"), file), "");
+    EXPECT_LT(Seconds(started), 0.8);
+    EXPECT_FALSE(file.IsOpen());
     const auto failures = Events("failure");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0]["call"], "CreateFileA");
@@ -183,3 +187,31 @@
     EXPECT_EQ(failures[0]["text"], "No such file or directory");  // Windows words it itself
 #endif
 }
+
+// A refusal that lasts ends the creation all the same: no path, no open file, nothing beside
+// the target. Once it is over, the same CFile takes the next successor.
+TEST(SuccessorFile, CreationGivesUpWhenTheRefusalLasts) {
+    ScratchFolder root;
+    std::ofstream(root.Host("report.xml")) << "old";
+    CFile file;
+    {
+        Session session("", root.Drives(), "busy-create=1000:~tx*");
+        const double started = Now();
+        EXPECT_EQ(platform::CreateSuccessor(root.Path("report.xml"), file), "");
+        EXPECT_LT(Seconds(started), 5.0);
+        EXPECT_FALSE(file.IsOpen());
+        const auto failures = Events("failure");
+        EXPECT_GT(failures.size(), 3u);  // three refusals are waited out, as above
+        for (const nlohmann::json& failure : failures) {
+            EXPECT_EQ(failure["call"], "CreateFileA");
+            EXPECT_TRUE(failure["path"].get<std::string>().starts_with(root.Path("~tx")));
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Host()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Content(root.Host("report.xml")), "old");
+
+    Session session("", root.Drives());
+    EXPECT_TRUE(platform::CreateSuccessor(root.Path("report.xml"), file).starts_with(root.Path("~tx")));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();  // before the session ends
+}
